When a protocol module starts a bind phase with a limited number of packets but leaves the announced binding time at 0, the framework is told that binding has ended. The bind packets still go out and the bind sound still plays. In that case, announce a time that matches the packets being sent, so the framework knows that binding is running. Times a module does give, and endless binds, stay as they are.

nrf24_enter_bind() tells the framework about a new bind phase through PROTOCOL_SetBindState(). It passes BIND_FOREVER for an endless count and r->link.bind_ms for any other count. That field is 0 unless the member sets it, and PROTOCOL_SetBindState() takes 0 as the end of the binding period, not as an unknown length. A member that gives a count and a packet period but no time therefore switches the chip to the bind address, reports that binding is over, and then calls nrf24_bind_started(). The framework's view and the radio's activity contradict each other from the first moment.

The engine already has what it needs to fill the gap, because the count is an argument and link.bind_period holds the microseconds between bind packets. I work the time out where the phase is entered and not in nrf24_set_bind(), for two reasons. A member can fill the link fields without that helper, and it can also call nrf24_enter_bind() on a running link with a count of its own, as one of the modules does with BIND_PACKETS. Using the count argument and not link.bind_count keeps the announced time tied to the phase that really starts. nrf24_set_bind() keeps storing what it is given, so it only needs a remark that 0 is now a meaningful value for ms.

A time the member does supply must win, even when it is much longer than the packets take. One module passes 5 packets, 600 µs and 8000 ms. The packets take about 3 ms, so the 8000 is probably deliberate, and it is announced as 8000 before and after. The endless case has to be tested first, because 0xFFFF is a marker there and not a number of packets to multiply.

With bind_ms at 0, a count of 150 and a period of 4000 µs, the present code announces 0. The new code announces 600 ms. For very short phases the rounding matters: one packet of 600 µs would give 0 with a plain division and bring back the same fault, so I round up and get 1. The multiplication is done in u32. The largest finite count is 65534 and the largest period is 65535, so the product plus 999 still fits in 32 bits. A period of 0 still yields 0, but such a link has no usable bind timing anyway. If the phase runs slightly longer than the computed time, PROTOCOL_Binding() is documented to report at least 1 while the period runs, so a small underestimate should do no harm.

A test should enter a bind phase with bind_ms at 0 and check that the time passed on is 600 for 150 packets of 4000 µs and 1 for a single packet of 600 µs. It should also check that an explicit 8000 passes through unchanged and that NRF24_BIND_ENDLESS still gives BIND_FOREVER, whatever bind_ms holds. The packets, their spacing and the sound are not affected by any of this; only the announced time differs.

@@ -394,6 +394,24 @@
         nrf24_bind_done();
 }
 
+// The binding period to announce for a bind phase of count packets, in ms.
+static u32 bind_announced_ms(const Nrf24Link &link, u16 count)
+{
+    // An endless bind ends only by its event, so there is no time to work out.
+    if (count == NRF24_BIND_ENDLESS)
+        return BIND_FOREVER;
+    // A time the member gave stands, even where it is longer than the packets take.
+    if (link.bind_ms)
+        return link.bind_ms;
+    // PROTOCOL_SetBindState() takes 0 as the end of the binding period, so a missing time is
+    // worked out from the packets. The count is that of the phase being entered, which may differ
+    // from link.bind_count when a member starts the bind itself. The largest product, 65534 *
+    // 65535, fits in 32 bits together with the rounding.
+    const u32 us = (u32)count * link.bind_period;
+    // Rounded up, so that a single packet of 600 µs gives 1 ms and not 0.
+    return (us + 999) / 1000;
+}
+
 void nrf24_enter_bind(Nrf24Run *r, u16 count)
 {
     r->phase = NRF24_BIND;
@@ -404,7 +422,7 @@
     // STATUS event for the receiver's reply.
     r->packets = 0;
     use_bind_address();
-    PROTOCOL_SetBindState(count == NRF24_BIND_ENDLESS ? BIND_FOREVER : r->link.bind_ms);
+    PROTOCOL_SetBindState(bind_announced_ms(r->link, count));
     nrf24_bind_started();
 }
 
@@ -414,6 +432,8 @@
     // the packets: KN's 5 packets of 1000 µs make 5 ms.
     r->link.bind_count = bind ? count : 0;
     r->link.bind_period = period_us;
+    // A time of 0 is allowed: bind_announced_ms() then derives it from the count and the period
+    // when the bind phase starts.
     r->link.bind_ms = ms;
 }
 
